A long tool run shows only a percentage on its progress bar. Someone watching 40% cannot tell whether to wait a minute or come back after lunch, and so has little to go on when deciding whether to cancel.

While a run started through runInJob or runReading goes on, its bar should also show roughly how much time is left, once there is enough progress to judge by. The estimate should disappear as soon as Cancel is pressed, and the bar's own text should be back before the closing function is called. Bars that show no text should stay as they are.

Today a run's bar carries one piece of information. In the job path, the progress callback does `bar->setValue(percent)` when the new percent is higher than the bar's value, and that is all. Nothing measures how long the run has been going, so the user has to work out the pace by watching the number change.

The estimate needs two inputs, the time since the run began and the share that is done. The share is already in the bar's value, because the progress of a run is defined as 0..100. The elapsed time is missing, and a `QElapsedTimer` started together with the run supplies it. The remaining time is then the elapsed time multiplied by the percent still to do and divided by the percent done.

The obvious place for this calculation is the progress callback, but I decide against it. That callback ignores a report that does not raise the bar, so a job that stays at 40% for two minutes would keep showing the estimate from the moment it reached 40%. An estimate that stands still while the work stalls is worse than none, because it promises an end that is moving away.

Instead I give the bar a `QTimer` that fires once a second and works out the text from `bar->value()` and the elapsed time. If the value stays the same, the elapsed time still grows and so does the estimate. The timer also limits how often the text changes, however fast the reports come.

The same timer serves both ways of running. During a job the dialog's event loop is free, so the timer simply fires. During a run on this thread, the function from `servingTick` calls `QCoreApplication::processEvents()` once at least 50 ms have passed, and the timer fires there. If the work calls its tick rarely, the text is refreshed less often, which is the same limit that Cancel and painting already have. The progress callbacks can therefore stay untouched.

I keep the state on the timer itself, as a child of the bar with a fixed object name and the bar's original format in a dynamic property. The code already uses a dynamic property, `kvWorking`, to mark a run. This arrangement lets `OnCancel` find the timer without being told which bar the run uses, and it keeps the class's declaration unchanged. If the dialog is destroyed during a run, the bar takes its timer with it.

As an example, take a bar with Qt's usual format `%p%`, standing at 40 after 60 seconds. Now it reads 40% and nothing more. With the timer, 60000 ms times 60 divided by 40 gives 90000 ms, so it reads 40% (1:30 left). If the work then stalls and the bar is still at 40 after 120 seconds, the text becomes 40% (3:00 left).

Early figures are unreliable because the percent is a whole number: at 1% the real share may be almost 2%, which would halve the estimate. I therefore show nothing before 5 seconds have passed and nothing below 3%. A run that finishes in under five seconds looks exactly as it does today. At 100% there is nothing left to estimate, so the bar shows its own text while the work closes its files.

The result is rounded up to a multiple of 5 seconds. Without that, the text would flicker between neighbouring seconds, since the estimate creeps up between two steps of the bar and drops at the next one. Rounding up also means that it never says 0:00 while work remains: 99% after 100 seconds leaves about one second, which is shown as 0:05. From an hour upwards the text has three parts, so 3725 seconds reads 1:02:05.

Cancel needs its own treatment. `OnCancel` sets `cancel_` and cancels `job_`, then returns while the work is still stopping. A remaining time left on the bar at that point would refer to a run that will never be completed. So `OnCancel` removes the timer from the dialog's bars and restores their format immediately. Since the timer is gone, nothing can bring the estimate back while the work stops.

At the end of a run, the format has to be restored before `then` is called. The closing function may keep the dialog open after a failure, and it may also set a text of its own or start another run, neither of which should meet a leftover estimate. In the `finished` callback and in the tail of `runReading` I therefore restore the format next to `endBusy()`. On this thread an exception from the work is already stored in `end.error`, so that path reaches the same restoring call.

In `runInJob` I start the timer after `Job::start` has returned. The job's callbacks come through the event loop, so none can arrive in between, and if starting the job throws, no timer is left behind. When a run begins, any earlier timer on that bar is removed first, so the estimate is never appended twice. A missing bar is accepted at both calls, as it is in the progress callback.

A bar whose text is switched off or whose format is empty gets no timer, because its dialog has chosen to show no words. For the others the original format is kept and the estimate is appended to it. One point still has to be checked: a dialog that changes its bar's format in the middle of a run would see that change overwritten within a second. I think this is unlikely, since the progress passed here is only a number. Some tools drive their own loops with `servingTick` and their own progress function; they do not go through these two starts and keep the plain percentage on this thread.

A test should run a job that reports 40 and then waits past five seconds, and check that the bar's format begins with its original text and has grown. It should then press Cancel and check that the original format is back before the work returns. A second test should give `runReading` data that has no reading copy and check, inside the closing function, that the format equals the original both after a normal end and after an exception. A third should confirm that a bar with its text switched off keeps its format throughout.

@@ -3,7 +3,8 @@
  * end. runReading picks the way by whether ReadingCopyOf gives a reader; in both, the busy cursor
  * goes first, then the caller's closing function runs, and its answer decides whether the dialog
  * is accepted. The derived dialog sets and clears running_, on which OnCancel, accept and
- * eventFilter depend.
+ * eventFilter depend. While a run goes on, its bar also tells the time left: in both ways a timer
+ * of the bar works it out from the bar's value, and goes when the run ends or is cancelled.
  */
 #include "tools/CToolRunDialog.h"
 
@@ -13,9 +14,76 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
 #include <memory>
 
 #include "tools/ReadingCopy.h"
+
+namespace {
+
+// No time left is told before both are reached: the percent is a whole number, so at 1 the real
+// share may be nearly 2 and the estimate twice too long.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateFromPercent = 3;
+
+// The name of the timer that refreshes a bar's time left, by which it is found again, and the
+// timer's property that keeps the bar's format as it was before the run.
+constexpr char kRemainingTimer[] = "kvRemainingTime";
+constexpr char kOwnFormat[] = "kvOwnFormat";
+
+// 90 gives "1:30", 3725 gives "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + rest;
+}
+
+// What follows the bar's own text; empty while there is nothing to tell. The rest is taken to go
+// as fast as what is done: 40 percent after 60 s leaves 90 s.
+QString remainingText(qint64 elapsedMs, int percent)
+{
+    if (elapsedMs < kEstimateAfterMs || percent < kEstimateFromPercent || percent >= 100) return {};
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    // Up to the next 5 seconds: the text stays calm and never says 0:00 while work remains.
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    return QLatin1Char(' ') + CToolRunDialog::tr("(%1 left)").arg(clockText(seconds));
+}
+
+// Gives the bar its own text back; nothing when it tells no time left.
+void endRemainingTime(QProgressBar* bar)
+{
+    if (!bar) return;
+    QTimer* timer = bar->findChild<QTimer*>(QLatin1String(kRemainingTimer));
+    if (!timer) return;
+    bar->setFormat(timer->property(kOwnFormat).toString());
+    delete timer;
+}
+
+// A timer and not the progress reports: when the work stalls no report comes, yet the time left
+// grows. A bar that shows no text is left alone.
+void beginRemainingTime(QProgressBar* bar)
+{
+    endRemainingTime(bar);
+    if (!bar || !bar->isTextVisible() || bar->format().isEmpty()) return;
+    const QString ownFormat = bar->format();
+    auto* timer = new QTimer(bar);
+    timer->setObjectName(QLatin1String(kRemainingTimer));
+    timer->setProperty(kOwnFormat, ownFormat);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(timer, &QTimer::timeout, bar, [bar, ownFormat, sinceStart] {
+        bar->setFormat(ownFormat + remainingText(sinceStart.elapsed(), bar->value()));
+    });
+    timer->start(1000);
+}
+
+}  // namespace
 
 CToolRunDialog::~CToolRunDialog() { endBusy(); }
 
@@ -26,6 +94,8 @@
         // for a job.
         cancel_ = true;
         job_.cancel();
+        // The work may take a while to stop; the time left to its full end means nothing now.
+        for (QProgressBar* bar : findChildren<QProgressBar*>()) endRemainingTime(bar);
         return;
     }
     CKvDialog::OnCancel();
@@ -60,7 +130,8 @@
     sinceEvents->start();
     return [sinceEvents] {
         // Calls 20 and 40 ms after the last round return at once; one at 60 ms serves the events.
-        // The timer restarts after that, so time spent in events is not counted.
+        // The timer restarts after that, so time spent in events is not counted. The bar's time
+        // left is refreshed among these events.
         if (sinceEvents->elapsed() < 50) return;
         QCoreApplication::processEvents();
         sinceEvents->restart();
@@ -94,7 +165,9 @@
         // needs the bar set back first.
         if (bar && percent > bar->value()) bar->setValue(percent);
     };
-    setup.finished = [this, then = std::move(then)](const kv::engine::JobEnd& end) {
+    setup.finished = [this, bar, then = std::move(then)](const kv::engine::JobEnd& end) {
+        // Before then, which may set a text of its own or start another run.
+        endRemainingTime(bar);
         endBusy();
         if (then(end)) acceptAfterWork();
         // Cleared after then: a modal run that answers for a user (UiSeam)
@@ -104,6 +177,7 @@
     // Read by the program's modal runs that answer for a user (UiSeam).
     setProperty("kvWorking", true);
     job_ = kv::engine::Job::start(std::move(setup));
+    beginRemainingTime(bar);
 }
 
 void CToolRunDialog::runReading(IFeatureClass* data, QProgressBar* bar, ReadingWork work,
@@ -120,6 +194,7 @@
         return;
     }
     kv::engine::JobEnd end;
+    beginRemainingTime(bar);
     try {
         work(
             data,
@@ -133,6 +208,7 @@
         end.error = std::current_exception();
     }
     end.cancelled = cancel_.load();
+    endRemainingTime(bar);
     endBusy();
     if (then(end)) acceptAfterWork();
 }
